Report all misfits of one check in a single abort.

When a batch is checked against the model's layers, the abort names the first misfit and hides the rest, so a model with several wrong layers has to be repaired one failed call at a time. The class label check has the same problem: a label outside the output columns hides that there are also more labels than output rows.

Each check should report its misfits together, separated by "; " and in the order found. A dense layer without weights still ends the layer report, and of several bad labels the first is enough. An abort with one misfit must read exactly as it does today.

The layer check walks the layers in order and calls `fail` as soon as something does not match. There are three such places: a dense layer whose weights are empty although its `n_inputs` is not 0, a dense layer whose weight rows differ from the incoming columns, and a dense layer with fewer biases than weight columns. `fail` never returns, so whatever is wrong further along the walk is not looked at.

The cost falls on whoever repairs a model that is wrong in more than one place. They correct the layer named, call again, and then learn about the next one. The information is cheap to collect, because the walk only compares shapes and touches no batch data.

Take an `x` of 3 columns, a first dense layer with 2x4 weights and 3 biases, and a second dense layer with 5x2 weights and 2 biases, each with an `n_inputs` equal to its weight rows. Today the abort says "x has 3 columns, but layer 1 (dense) takes 2 inputs" and nothing more. With the misfits collected, that text comes first, then "; layer 1 (dense) has 3 biases for the 4 columns of its weights (2, 4)", and then the disagreement between the 4 outputs of layer 1 and the 5 inputs of layer 2.

Continuing after a misfit is sound because the walk already has a good value for the next step. At the end of each dense layer it sets `cols` to `w.n_cols` and `source` to `i`, and neither depends on whether the layer's own input fitted. The next layer is therefore compared with what this layer's weights really produce, so a wrong input to layer 1 does not turn into a false complaint about layer 2.

The layer without weights is the exception. Its weights have 0 columns, so continuing from it would compare the next layer with 0 inputs, which says nothing useful. In a model that was never trained, the other dense layers are probably empty too, and repeating the same explanation for each of them would only be noise. I add its message to the misfits and leave the loop. If it is the first misfit, the abort is the same single sentence as now; if earlier layers were wrong, their texts precede it.

`check_class_labels` has a smaller version of the same problem. It looks for a label outside the range among the first `min(y.size(), n_out_rows)` labels and aborts there, so the test for surplus labels is reached only when those labels are all good. For `y` = 0, 5, 1 against an output of 2 rows and 3 columns, where `x` also has 2 rows and the model has layers, today's text is "y[1] = 5 is not a class index of the model's 3 output columns (0 to 2)". The new text goes on with "; y has 3 entries for the 2 rows of x". That second half often explains the first, since labels that do not belong to the batch are a likely reason for a strange value.

I keep to the first bad label and do not list them all. If the labels are numbered from 1, or belong to another model, a great many of them can be outside the range, and the message would grow with the batch. One position with its value is enough to recognise the mistake. So the loop breaks after the first hit, which also keeps its work the same as today. Fewer labels than rows still pass here: the existing comment says so, and the callers that need a full set compare the counts themselves.

To put two label texts into one abort I need the texts without the abort. At present `fail_label_count` and `fail_class_index` each build a message and throw it in the same body. I move the building into two helpers in the unnamed namespace, `label_count_text` and `class_index_text`, and let the two public functions pass the result to `fail`. Their signatures and wording stay, which matters because the training and evaluation code also calls them directly.

The alternative would be to catch the `Abort` thrown by one function and extend its text before throwing again. That would use exceptions for ordinary string assembly, and it would still need a way to continue the walk after each throw. Separate text helpers follow the pattern already there with `count_text`, and they leave a single point in each check where the abort happens.

For the collection itself, a plain `std::string` is enough. `add_misfit` puts "; " in front of every text but the first, and an empty string means that nothing is wrong so far. I considered a vector of strings joined at the end, but nobody needs the separate parts. An empty `std::string` normally allocates nothing, so a call whose arrays fit pays for one more empty check and little else. The semicolon suits the existing texts, which already use commas, colons and parentheses inside a sentence.

Compatibility rests on the first misfit. The order of the tests is unchanged, so whatever text today's abort carries is also the beginning of the new one, and with a single misfit it is the whole of it. A caller that searches for a known message still finds it. Only code that compares the complete text of a case with several misfits would notice the difference, and that difference is the purpose of the work. The source location stored in the `Abort` moves to the final `fail` of each check, which I regard as internal detail.

Four comments would become false and need new wording. The example with 3 columns and 2x4 weights says that the comparison itself aborts, the bias comment says that too few biases abort, the bulk check comment says that the loop aborts at the first bad label, and the label comment says that surplus labels abort only once the others have passed. The bulk check comment should just drop its mention of the abort, and each of the others should now speak of a misfit or of a report.

Tests should pin the two examples above with their complete texts, since separator and order are part of the result. Beside them belong the single cases, compared in full to show that no separator appears: one wrong input count, one short bias vector, one bad label, and surplus labels alone. A model with two empty dense layers should name only layer 1, and a misfit in layer 1 followed by an empty layer 2 should give both texts. A `y` with two bad labels should name the first.

@@ -26,6 +26,36 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// The misfits that one check finds share one abort, in the order found: "<first>; <second>".
+void add_misfit(std::string& misfits, const std::string& misfit) {
+    if (!misfits.empty()) misfits += "; ";
+    misfits += misfit;
+}
+
+// "y has 10 entries for the 12 rows of x"
+std::string label_count_text(std::size_t n_labels, std::size_t n_out_rows, const BatchNames& names) {
+    std::string msg = std::string(names.y) + " has " + count_text(n_labels, "entry", "entries") + " for the " +
+                      count_text(n_out_rows, "row", "rows");
+    // Equal row counts mean the output has x's rows; any other count is blamed on a layer of
+    // unknown type that emptied the batch.
+    if (n_out_rows == names.n_rows)
+        msg += " of " + std::string(names.x);
+    else
+        msg += " of the model's output (" + std::string(names.x) + " has " + std::to_string(names.n_rows) + ")" +
+               kEmptiedBatch;
+    return msg;
+}
+
+// "y[3] = 5 is not a class index of the model's 3 output columns (0 to 2)"
+std::string class_index_text(std::size_t i, std::int32_t label, std::size_t n_cols, const BatchNames& names) {
+    std::string msg = std::string(names.y) + "[" + std::to_string(i) + "] = " + std::to_string(label) +
+                      " is not a class index of the model's " + count_text(n_cols, "output column", "output columns");
+    // The index range is shown only when there is at least one output column.
+    if (n_cols > 0) msg += " (0 to " + std::to_string(n_cols - 1) + ")";
+    if (names.n_layers == 0) msg += ": a model without layers outputs " + std::string(names.x) + " as it is";
+    return msg;
+}
+
 }  // namespace
 
 void check_layers_fit(const std::vector<Layer>& layers, std::size_t n_cols, std::string_view x_name) {
@@ -34,6 +64,7 @@
     // Source stays at layers.size() until a dense layer or one of an unknown type has shaped the
     // input.
     std::size_t source = layers.size();  // index of the layer that shaped it; layers.size(): x itself
+    std::string misfits;                 // empty while every layer so far fits
     for (std::size_t i = 0; i < layers.size(); ++i) {
         const Layer& l = layers[i];
         // Dropout passes its input on unchanged, so cols and source stay as they are.
@@ -44,14 +75,17 @@
             continue;
         }
         const Matrix& w = l.weights;
-        // With x of 3 columns and a first dense layer of 2x4 weights, this aborts with "x has 3
+        // With x of 3 columns and a first dense layer of 2x4 weights, the misfit reads "x has 3
         // columns, but layer 1 (dense) takes 2 inputs".
         if (cols != w.n_rows) [[unlikely]] {
             // Empty weights with a nonzero n_inputs means the layer was never trained or loaded,
             // which gets its own message before any shape text.
-            if (w.n_rows == 0 && w.n_cols == 0 && l.n_inputs != 0)
-                fail(layer_text(layers, i) + " has no weights: the model was never trained or loaded (only a model "
-                     "returned by a load function holds trained weights)");
+            // The walk ends there: such a layer does not tell what the next one receives.
+            if (w.n_rows == 0 && w.n_cols == 0 && l.n_inputs != 0) {
+                add_misfit(misfits, layer_text(layers, i) + " has no weights: the model was never trained or loaded "
+                                    "(only a model returned by a load function holds trained weights)");
+                break;
+            }
             std::string given;
             if (source == layers.size())
                 given = std::string(x_name) + " has " + count_text(cols, "column", "columns");
@@ -63,51 +97,42 @@
             // Adds the weights' shape when their row count disagrees with n_inputs.
             if (w.n_rows != l.n_inputs)
                 takes += " (its weights are " + shape_text(w) + ", its n_inputs " + std::to_string(l.n_inputs) + ")";
-            fail(given + ", but " + takes);
+            add_misfit(misfits, given + ", but " + takes);
         }
-        // Fewer biases than weight columns aborts; more biases pass.
+        // Fewer biases than weight columns are a misfit; more biases pass.
         if (l.biases.size() < w.n_cols) [[unlikely]]
-            fail(layer_text(layers, i) + " has " + count_text(l.biases.size(), "bias", "biases") + " for the " +
-                 std::to_string(w.n_cols) + " columns of its weights " + shape_text(w));
-        // The next layer receives as many columns as this layer's weights have.
+            add_misfit(misfits, layer_text(layers, i) + " has " + count_text(l.biases.size(), "bias", "biases") +
+                                " for the " + std::to_string(w.n_cols) + " columns of its weights " + shape_text(w));
+        // The next layer receives as many columns as this layer's weights have, whether or not this
+        // layer's own input fits.
         cols = w.n_cols;
         source = i;
     }
+    if (!misfits.empty()) [[unlikely]] fail(misfits);
 }
 
 void fail_label_count(std::size_t n_labels, std::size_t n_out_rows, const BatchNames& names) {
-    std::string msg = std::string(names.y) + " has " + count_text(n_labels, "entry", "entries") + " for the " +
-                      count_text(n_out_rows, "row", "rows");
-    // Equal row counts mean the output has x's rows; any other count is blamed on a layer of
-    // unknown type that emptied the batch.
-    if (n_out_rows == names.n_rows)
-        msg += " of " + std::string(names.x);
-    else
-        msg += " of the model's output (" + std::string(names.x) + " has " + std::to_string(names.n_rows) + ")" +
-               kEmptiedBatch;
-    fail(msg);
+    fail(label_count_text(n_labels, n_out_rows, names));
 }
 
 void check_class_labels(const ClassVector& y, std::size_t n_out_rows, std::size_t n_cols, const BatchNames& names) {
     const std::size_t n = std::min(y.size(), n_out_rows);
-    // The bulk check runs first; only if it finds a bad label does the loop locate the first one
-    // and abort there.
+    std::string misfits;
+    // The bulk check runs first; only if it finds a bad label does the loop locate the first one.
     if (loss::any_class_outside(y, n, n_cols)) [[unlikely]]
         for (std::size_t i = 0; i < n; ++i)
-            if (y[i] < 0 || static_cast<std::size_t>(y[i]) >= n_cols) fail_class_index(i, y[i], n_cols, names);
-    // Surplus labels abort only after the labels inside the range have passed; fewer labels than
-    // rows pass here.
+            if (y[i] < 0 || static_cast<std::size_t>(y[i]) >= n_cols) {
+                add_misfit(misfits, class_index_text(i, y[i], n_cols, names));
+                break;
+            }
+    // Surplus labels are reported after a bad label; fewer labels than rows pass here.
     if (y.size() > n_out_rows) [[unlikely]]
-        fail_label_count(y.size(), n_out_rows, names);
+        add_misfit(misfits, label_count_text(y.size(), n_out_rows, names));
+    if (!misfits.empty()) [[unlikely]] fail(misfits);
 }
 
 void fail_class_index(std::size_t i, std::int32_t label, std::size_t n_cols, const BatchNames& names) {
-    std::string msg = std::string(names.y) + "[" + std::to_string(i) + "] = " + std::to_string(label) +
-                      " is not a class index of the model's " + count_text(n_cols, "output column", "output columns");
-    // The index range is shown only when there is at least one output column.
-    if (n_cols > 0) msg += " (0 to " + std::to_string(n_cols - 1) + ")";
-    if (names.n_layers == 0) msg += ": a model without layers outputs " + std::string(names.x) + " as it is";
-    fail(msg);
+    fail(class_index_text(i, label, n_cols, names));
 }
 
 void fail_no_predictions(const LinearModel& m, std::size_t n_out_rows, const BatchNames& names) {
